The tunnel tests do not compare the contents of UDP datagrams that pass through the tunnel. The UDP receiving helper only opens its socket on the client's side, and the stalled-server test looks only at the number at the start of each datagram. Please check that datagrams arrive byte for byte in both directions: a single byte, the largest payload that fits the adapter's MTU, one byte more, and 3000 bytes. The datagrams that survive the stall should be compared whole as well. A packet delivered altered or cut should fail a test.

The tunnel's job is to carry each IP packet unchanged, and for UDP the tests do not state that directly. Receiver::next already has a payload out parameter, so the means to look at contents is there. What is missing is a test that knows which bytes to expect, and a socket at the server's end to receive them.

The second gap comes from the Receiver constructor. It calls ::socket in its initializer list, so the socket belongs to whatever network namespace the calling thread is in. For these tests that is the client's namespace, as the class comment says. A datagram from client to server therefore cannot be received with this class, and only half of the traffic could be checked with it.

The stall test has a related weakness. For each datagram it reads, it calls std::atoi on the buffer and marks that index as arrived. Take a datagram that should be "2500 " followed by dots but in which one late dot has become an x. std::atoi returns 2500, arrived[2500] becomes true and the datagram counts as good. A datagram cut after its first dots gives the same result.

I let Receiver take an optional namespace name. A socket stays in the namespace it was created in, so the thread has to be there only while the constructor runs. tavro::test::NamespaceVisit does exactly this: it moves the calling thread into a named namespace while it lives and then back. I hold it in a std::optional, because the visit is needed only when a name is given. With the default empty name the constructor makes the same socket call as today, so a construction with only a port keeps its meaning.

The alternative is a short-lived thread that calls setns and hands the descriptor back. That works too, but it needs a descriptor for the namespace, a join and a captured variable, all for a socket that Receiver should own anyway. Deriving a second class for the server's end would duplicate next() or split it for no benefit. One constructor parameter is the smaller step.

If the namespace cannot be entered, the constructor must not go on and create a socket in the wrong place, because a test could then fail in a misleading way. It returns early, and m_fd needs a defined value in that case, so the member gets the initializer -1. The new test asserts that both descriptors are non-negative before it sends anything, which also covers a failing ::socket call.

Both ends need to send as well as receive, so Receiver gets a send member that uses the same descriptor. It converts the result of ipv4(), which is in host order, with htonl, and returns true only when sendto took the whole payload. Sending from the bound socket means that one object per side is enough for both directions.

The sizes follow from the adapter's MTU. Tunnel::mtu is 1420, and an IPv4 header of 20 bytes plus a UDP header of 8 leave 1392 bytes of payload. A 1392-byte datagram makes a packet of exactly 1420 bytes. With 1393 bytes the packet would be 1421 bytes, so the client's system has to split it: the first fragment carries 1400 bytes after its IP header and the second carries a single byte. That last fragment is an easy one to mishandle. A 3000-byte payload becomes three fragments on the client's side, and one byte covers the small end.

I stop at 3000 bytes on purpose. UDP has no retransmission, so one lost fragment loses the whole datagram, and a very large payload would turn the test into a check of queue sizes. Datagrams also go one at a time, each received before the next is sent. The gateway's own adapter may have another MTU, so the number of fragments from server to client may differ. The test does not depend on it, because it compares only the reassembled payload.

The contents have to reveal misplaced data, so a run of one character will not do. Each byte is (start + i) % 251. The period 251 is prime and does not line up with fragment offsets, which are multiples of 8. The client's payload starts at 0 and the server's at 100. For 1393 bytes the last byte is 137 going up and 237 coming down, and for one byte the two payloads are 0 and 100. A datagram merely reflected to its sender would therefore not pass as the other side's.

The test clears the received string between directions, so an old value cannot satisfy the second comparison when nothing arrives. A time-out makes next() return -1, which fails the length expectation. The contents are compared with EXPECT_TRUE on operator== so that a failure does not print thousands of unreadable bytes. A duplicate would show up as a wrong datagram in the following round, and after the last round both sockets must stay empty for 100 ms. A ping before the first datagram confirms that the tunnel carries traffic both ways.

In the stall test I rebuild the expected datagram from the number that std::atoi finds: that number, a space, and dots up to payload.size(). The altered "2500 " datagram from the example now differs from the expected string and fails, and a cut one fails because its length differs. An intact one compares equal, so arrived and count are updated as they are today. The check sits before those updates and uses EXPECT_TRUE, so the loop still drains the socket after a failure. Which datagrams may be lost during the stall remains a separate question that this comparison does not touch.

@@ -32,6 +32,7 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -89,10 +90,20 @@
     return doc.array().isEmpty() ? QJsonObject() : doc.array().first().toObject();
 }
 
-// A UDP socket on the client's tunnel address.
+// A UDP socket at one end of the tunnel: the client's, or the one in the named namespace.
 class Receiver {
 public:
-    explicit Receiver(uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit Receiver(uint16_t port, const std::string& namespaceName = {}) {
+        // A socket stays in the namespace it was made in, so the thread visits the named one only
+        // while this constructor runs. Without a visit there is no socket, and fd() is -1.
+        std::optional<tavro::test::NamespaceVisit> visit;
+        if (!namespaceName.empty()) {
+            visit.emplace(namespaceName);
+            if (!visit->entered()) {
+                return;
+            }
+        }
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // An 8 MiB receive buffer, forced past the system limit, so a large datagram or a burst is
         // not dropped before next() reads it.
         const int size = 8 << 20;
@@ -105,6 +116,15 @@
     }
     ~Receiver() { ::close(m_fd); }
     int fd() const { return m_fd; }
+    // Sends one datagram from this socket; true when the system took all of it.
+    bool send(const char* address, uint16_t port, const std::string& payload) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(ipv4(address));
+        return ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(payload.size());
+    }
     // The length of the next datagram, -1 when none comes within the time-out.
     long next(int timeoutMs, std::string* payload = nullptr) {
         // platform::waitForAny is treated as returning 0 for a readable socket; any other result
@@ -124,7 +144,7 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // The counters of one /proc/net table ("TcpExt", "Icmp") of the calling thread's namespace, by name.
@@ -379,6 +399,46 @@
     EXPECT_EQ(m_disconnected.load(), 1);
     EXPECT_EQ(log.count("Thread for reading from utun is stopped"), 1);
     EXPECT_EQ(log.texts(criticalLevel).size(), 0u);
+}
+
+TEST_F(TlsTunnelTest, DatagramsCrossUnchangedBothWays) {
+    ASSERT_TRUE(m_gateway.start());
+    startTunnel();
+    ASSERT_TRUE(waitFor([&] { return m_connected.load() == 1; }));
+    ASSERT_TRUE(ping(1));
+    constexpr uint16_t port = 7200;
+    Receiver client(port);
+    Receiver server(port, m_gateway.namespaceName());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_GE(server.fd(), 0);
+
+    // The period 251 does not line up with fragment offsets, so misplaced data is noticed.
+    const auto pattern = [](std::size_t size, std::size_t start) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((start + i) % 251);
+        }
+        return bytes;
+    };
+    // The largest payload in one packet of the adapter: 20 bytes of IPv4 and 8 of UDP header go
+    // off the MTU. Anything longer leaves the client in fragments.
+    constexpr std::size_t fits = Tunnel::mtu - 28;
+    for (const std::size_t size : {std::size_t{1}, fits, fits + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const std::string up = pattern(size, 0);
+        const std::string down = pattern(size, 100);
+        std::string got;
+        ASSERT_TRUE(client.send("10.9.0.1", port, up));
+        EXPECT_EQ(server.next(3000, &got), static_cast<long>(size));
+        EXPECT_TRUE(got == up) << "client to server";
+        got.clear();
+        ASSERT_TRUE(server.send("10.9.0.2", port, down));
+        EXPECT_EQ(client.next(3000, &got), static_cast<long>(size));
+        EXPECT_TRUE(got == down) << "server to client";
+    }
+    EXPECT_EQ(server.next(100), -1) << "each datagram came once";
+    EXPECT_EQ(client.next(100), -1) << "each datagram came once";
+    EXPECT_EQ(m_disconnected.load(), 0);
 }
 
 TEST_F(TlsTunnelTest, TheDataServerMustProveTheNameItWasGiven) {
@@ -696,6 +756,11 @@
     while (platform::waitForAny(fds, 4000) == 0) {
         const ssize_t n = ::recv(sink, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
+            // What survives the stall arrives whole: the index, a space and dots to the end.
+            const std::string number = std::to_string(std::atoi(buffer)) + " ";
+            EXPECT_TRUE(std::string(buffer, static_cast<size_t>(n)) ==
+                        number + std::string(payload.size() - number.size(), '.'))
+                << "datagram " << number << "arrived changed";
             arrived[static_cast<size_t>(std::atoi(buffer))] = true;
             ++count;
         }
